Every process that loads the simulated device sees all the devices its settings configure, in the same order. It is therefore impossible to give two processes different subsets, or to test code that must recognise a device whose ordinal differs between processes.

Let the environment variable ZOR_SIMDEVICE_VISIBLE_DEVICES hold a comma-separated list of device ordinals, such as "2,0". The process should see just those devices, renumbered from 0 in list order, with each keeping its own UUID and PCI bus id. The list ends at the first unusable or repeated entry. If no device remains, cuInit reports CUDA_ERROR_NO_DEVICE. Without the variable, nothing changes.

The set of devices a process can use comes from one number today. device_valid accepts an ordinal when it is not negative, is below s.settings.device_count and is below kMaxDevices. cuDeviceGetCount returns the same setting, and cuInit compares it with 0. A process can therefore be given fewer devices, but always the first ones and always in the same order. There is no way to say "only device 2" or "device 2 before device 0".

The identity of a device is tied to that same ordinal. cuDeviceGetUuid writes dev into byte 15, and cuDeviceGetPCIBusId prints dev + 1 as the bus number. The existing comment says that the UUID is the same in every process, which is the property that code matching devices across processes relies on. As long as ordinal and identity always agree, though, such code can compare ordinals by mistake and still pass on the simulated device.

So I need two numbers where the file now has one: the ordinal that the process uses, and the ordinal of the device on the simulated machine. The process ordinal stays what callers pass in, what device_valid checks and what cuDeviceGet hands out. The machine ordinal matters only where a device states its identity, which here means the UUID and the PCI bus id.

I choose an environment variable because the subset has to differ between processes that otherwise run the same program. state.h already documents ZOR_SIMDEVICE_CHECK and ZOR_SIMDEVICE_THREADS, so ZOR_SIMDEVICE_VISIBLE_DEVICES fits the naming. I deliberately do not read CUDA_VISIBLE_DEVICES. Test environments often set that one, sometimes to an empty string to keep real hardware out of reach, and obeying it would suddenly leave the simulated device with no devices.

The alternative is to store the list in the settings held by State, but that type is declared in a header that other files share. The feature needs nothing from them, so the list can live here as a function-local static const object. It is read on first use and kept for the life of the process, just as state.h describes for the launch thread default. C++ makes the initialisation of such a static safe between threads, and parsing takes no lock, so it does not matter that callers already hold State::mu.

Parsing uses strtol in base 10 and requires a comma or the end of the string after the digits. An entry without digits, an entry with trailing characters, a negative number, or a number of kMaxDevices or more ends the list. A value too large for long is returned as LONG_MAX, so the same upper bound catches it. The loop also stops after kMaxDevices entries, so the fixed array cannot overflow.

Ending the list at a bad entry, instead of skipping it, is a deliberate choice. If "0,x,3" skipped the middle entry, device 3 would silently become ordinal 1, although the author of the list meant it to be ordinal 2. Cutting the list there leaves one device, which is easy to notice. A side benefit is that "-1" hides everything, because the list then ends before its first entry.

A repeated entry also ends the list. With "1,1", two ordinals would otherwise share one UUID and one bus id while having separate primary contexts, and no machine looks like that. The entries read so far are few, so a std::find over them is enough, and <algorithm> is already included. Only <cstdlib> has to be added, for getenv and strtol.

An entry can be well formed and still name a device that the settings do not configure. I do not want to settle that while parsing, because the parsed list is kept for good whereas device_count belongs to the settings, which probably can change through the test controls. The count is therefore worked out on each call, as the number of leading entries below s.settings.device_count. With at most 16 entries this costs next to nothing, and it applies the same rule that the list ends at the first unusable entry.

Take four configured devices and the value "2,0". At present the variable has no effect: the count is 4, device 0 has 0 in byte 15 of its UUID, and its bus id is 0000:01:00.0. With the list honoured, the count is 2. Device 0 has 2 in byte 15 and bus id 0000:03:00.0, while device 1 has 0 in byte 15 and bus id 0000:01:00.0. Ordinal 2, which is accepted now, fails device_valid and gets CUDA_ERROR_INVALID_DEVICE.

With the same four devices and "5,1", the first entry is already outside the machine, so nothing is visible. cuInit must then return CUDA_ERROR_NO_DEVICE before it sets initialized, exactly as it does now when device_count is 0. A variable that is set but empty takes the same path. That is why unset and empty have to be told apart, and a flag recording that the variable was present does this.

Without the variable, the count must be s.settings.device_count itself, with no clamping. cuDeviceGetCount returns that raw value today even when it exceeds kMaxDevices, and this work has no reason to alter it. The separate kMaxDevices bound in device_valid also stays, since its comment explains that it protects the indexing of State::primary. Contexts remain keyed by the process ordinal, so that array needs no translation.

The lookup of the machine ordinal indexes the list directly, so it relies on dev having passed device_valid. Both cuDeviceGetUuid and cuDeviceGetPCIBusId make that check just before they use the value. The comments at these two places speak of "the ordinal" and have to say which one they mean. Whether code elsewhere compares a device number with device_count by itself still has to be checked, because such a check would accept ordinals that are now hidden.

Because the list is read once, each value needs a process of its own in a test. The cases worth pinning down are "2,0" with the count, UUIDs and bus ids above, a list cut short by a malformed entry, a repeated entry and an entry beyond the machine, and the empty value with its CUDA_ERROR_NO_DEVICE. One more test should run two processes with "2" and "0,2" and check that device 0 of the first and device 1 of the second report the same UUID. A run without the variable should give the present results.

@@ -2,6 +2,7 @@
 // context stack of the simulated device.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simdevice/src/entry_points.h"
@@ -10,12 +11,69 @@
 
 namespace simdevice {
 namespace {
+
+// The devices that ZOR_SIMDEVICE_VISIBLE_DEVICES lets this process see: a comma-separated list of
+// machine ordinals, which are the ordinals the devices have when the variable is not set. The
+// process numbers the listed devices from 0 in list order, so with "2,0" its device 0 is the
+// machine's device 2.
+struct VisibleDevices {
+  bool restricted = false;  // the variable is set, even if to an empty string
+  int count = 0;            // entries of `machine` in use
+  int machine[kMaxDevices] = {};
+};
+
+// The list ends before the first entry that is not a whole number from 0 to kMaxDevices - 1 or that
+// repeats an earlier one. Skipping such an entry instead would silently renumber those after it.
+VisibleDevices read_visible_devices() {
+  VisibleDevices v;
+  const char* text = std::getenv("ZOR_SIMDEVICE_VISIBLE_DEVICES");
+  if (text == nullptr) return v;
+  v.restricted = true;
+  while (v.count < kMaxDevices) {
+    char* end = nullptr;
+    // Out-of-range text gives LONG_MIN or LONG_MAX, which the bounds below refuse.
+    const long ordinal = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) break;
+    if (ordinal < 0 || ordinal >= kMaxDevices) break;
+    const int device = static_cast<int>(ordinal);
+    const int* listed_end = v.machine + v.count;
+    if (std::find<const int*>(v.machine, listed_end, device) != listed_end) break;
+    v.machine[v.count++] = device;
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  return v;
+}
+
+// Read once per process, at the first use.
+const VisibleDevices& visible_devices() {
+  static const VisibleDevices v = read_visible_devices();
+  return v;
+}
+
+// How many devices the process sees; the caller holds State::mu.
+int visible_count(const State& s) {
+  const VisibleDevices& v = visible_devices();
+  if (!v.restricted) return s.settings.device_count;
+  // An entry beyond the configured devices ends the list too. This is decided here and not while
+  // reading the list, so the answer always follows the current settings.
+  int n = 0;
+  while (n < v.count && v.machine[n] < s.settings.device_count) ++n;
+  return n;
+}
+
+// The machine ordinal of one of the process's devices, from which its identity (UUID, PCI bus id)
+// is made. dev must have passed device_valid, since it indexes the list directly.
+int machine_ordinal(CUdevice dev) {
+  const VisibleDevices& v = visible_devices();
+  return v.restricted ? v.machine[dev] : dev;
+}
 
 // CUdevice is signed, so negative ordinals must be refused here. The second upper bound keeps dev
 // inside State::primary, which primary_of indexes directly, even if the settings ask for more than
 // kMaxDevices.
 bool device_valid(const State& s, CUdevice dev) {
-  return dev >= 0 && dev < s.settings.device_count && dev < kMaxDevices;
+  return dev >= 0 && dev < visible_count(s) && dev < kMaxDevices;
 }
 
 // The primary context of a device, created on first use; the caller holds
@@ -117,8 +175,9 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   // Fails before the flag is set, so a process without devices stays uninitialised and a repeated
-  // cuInit gets the same answer.
-  if (s.settings.device_count == 0) return CUDA_ERROR_NO_DEVICE;
+  // cuInit gets the same answer. Either none are configured or ZOR_SIMDEVICE_VISIBLE_DEVICES hides
+  // them all.
+  if (visible_count(s) == 0) return CUDA_ERROR_NO_DEVICE;
   s.initialized = true;
   return CUDA_SUCCESS;
 }
@@ -166,7 +225,7 @@
   std::lock_guard lock(s.mu);
   if (CUresult r = need_init(s)) return r;
   if (count == nullptr) return CUDA_ERROR_INVALID_VALUE;
-  *count = s.settings.device_count;
+  *count = visible_count(s);
   return CUDA_SUCCESS;
 }
 
@@ -193,12 +252,12 @@
   if (uuid == nullptr) return CUDA_ERROR_INVALID_VALUE;
   if (!device_valid(s, dev)) return CUDA_ERROR_INVALID_DEVICE;
   // The array also holds a NUL, so the copy length is given as 14 rather than sizeof. Two bytes of
-  // the 16 remain for the ordinal, which is what tells the devices apart; the UUID is the same in
-  // every process.
+  // the 16 remain for the machine ordinal, which is what tells the devices apart; the UUID of a
+  // device is the same in every process, whatever number the process knows the device by.
   static constexpr char kPrefix[] = "zor-simdevice-";  // 14 bytes
   std::memcpy(uuid->bytes, kPrefix, 14);
   uuid->bytes[14] = 0;
-  uuid->bytes[15] = static_cast<char>(dev);
+  uuid->bytes[15] = static_cast<char>(machine_ordinal(dev));
   return CUDA_SUCCESS;
 }
 
@@ -245,10 +304,11 @@
   if (CUresult r = need_init(s)) return r;
   if (pci_bus_id == nullptr || len <= 0) return CUDA_ERROR_INVALID_VALUE;
   if (!device_valid(s, dev)) return CUDA_ERROR_INVALID_DEVICE;
-  // The bus number is the ordinal plus one in hex: device 0 gives 0000:01:00.0 and device 15 gives
-  // 0000:10:00.0. The full text needs 13 bytes; a shorter buffer gets a truncated string that,
-  // unlike the device name, still ends in a NUL.
-  std::snprintf(pci_bus_id, static_cast<size_t>(len), "0000:%02x:00.0", static_cast<unsigned>(dev + 1));
+  // The bus number is the machine ordinal plus one in hex: the machine's device 0 gives
+  // 0000:01:00.0 and its device 15 gives 0000:10:00.0. The full text needs 13 bytes; a shorter
+  // buffer gets a truncated string that, unlike the device name, still ends in a NUL.
+  std::snprintf(pci_bus_id, static_cast<size_t>(len), "0000:%02x:00.0",
+                static_cast<unsigned>(machine_ordinal(dev) + 1));
   return CUDA_SUCCESS;
 }
 
